The mark journal can take a failed write for a good one. On a full disk, rewriting it at a login can replace a sound journal with an empty or cut-off one, so marks left by an earlier run are gone if this run also ends before they are sent. A newly queued mark can likewise count as written down when its line never reached the file. A failed rewrite should leave the old journal in place. A mark that could not be written should be tried again while it waits, without spoiling later lines. Failed writes should show as log warnings.

The journal exists so that marks the service has not taken survive the end of a run. That only works if the code knows whether a write reached the file. At present both places that write, `rewrite` and `append`, test the stream too early, so the failure that matters most, a full disk, mostly goes unnoticed.

The cause is buffering. `std::ofstream` collects short output in its own buffer and hands it to the system when the buffer fills, or when the stream is flushed or closed. `rewrite` asks `if (!out) return;` while the last part of the text may still be in that buffer. The stream is then closed by its destructor, which has no way to report an error, and `std::rename` runs regardless.

Take a journal that holds two short marks with the serials 7 and 8, and a disk with no space left. Under the present lines the `.new` file opens, both lines fit in the buffer and `out` still looks good. The destructor then fails to write them, and the rename puts an empty file over the journal. The two marks now live only in memory. If the service stays away and the program quits, the next login finds nothing to send.

`append` has the same flaw on a smaller scale. Its warning sits behind `if (!out)`, but for a short line nothing has been written when that test runs, so the warning hardly ever appears in the case it was meant for. `add` ignores the outcome altogether: it sets `m.seq`, calls `append` and returns true.

So with `next_` at 5 and a full disk, the mark gets serial 5 and `add` reports success, though the file has no such line. Because the worker collects only marks whose `seq` is 0, this one is never offered to the journal again, even if space is freed a second later while it still waits for its turn.

The core of the fix is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit when that does not succeed, so one test covers opening, writing and flushing. A `flush()` before the test would catch nearly the same failures, but closing also reports an error from the close itself, and the file has to be closed before the rename anyway.

In `rewrite` the rename then happens only after a good close, and its own result counts too. If either step fails, the half-made `.new` file is removed, a warning is logged and the function returns false. In the example above the old journal with serials 7 and 8 stays as it was. The kept marks carry serials read from that same file, so lines that settle them later still refer to the right entries.

A failed rewrite has one consequence for `takeResume`. The marks it drops, those of another room or too old, are still in the journal, so the next login would find them and tell the teacher a second time. I therefore keep the dropped marks in a vector instead of a count, and when the rewrite fails I write a "done" line for each. Such a line is short and may still fit where a whole new file does not. If even that fails, the loop stops at the first failure, and a repeated notice is the remaining cost. I prefer that to holding the notice back, because the teacher should learn of lost marks at this login.

`append` needs more than a correct test. A failed write can leave the first part of a line in the file without its newline, and the next line would then run on from it, making both unreadable as JSON. I take the file's size before writing and cut the file back to it on failure. If the file did not exist before, I remove what the attempt created. If the size cannot be read for any other reason, I leave the file alone rather than cut it to a guessed length.

The alternative would be to start the next line with an extra newline after a failure. That protects the next line, but a text that is complete except for its newline would then count as a valid entry for a mark the worker believes is unwritten. Cutting back avoids this, and shrinking a file normally needs no free space, so it fits the full disk well.

With `append` returning a result, `add` can put `seq` back to 0 when the line is not in the file. In the second example the mark leaves `add` with `seq` 0 and a false result, and the worker picks it up again on its next pass, this time with serial 6. The gap in the serials does no harm, since they only have to be distinct. If the mark is sent before the journal can be written, `done` has nothing to record for it and simply returns true.

The worker's loop over `fresh` now stops at the first mark that fails. If it went on, a shorter later mark might still fit and would then stand in the journal ahead of an earlier one, while marks are meant to go in the order they were drawn. Stopping also limits a full disk to one warning per pass instead of one for each waiting mark. Before a login has named the user, `add` returns false at once, so stopping there changes nothing. `unsettled_` now grows only by marks whose lines really are in the file.

A failed "done" line is a failure I do not retry. The mark then still looks unanswered, and a later login may send it again. The comment on `sendMarkInTurn`'s header says the service keeps one mark per id, so a second send is taken once. That is a much smaller harm than losing a mark, and a list of settlements still owed would add state for little gain.

Callers see no difference while the disk works: the same lines are written in the same format and the same count is passed to `tellMarksNotSent`. A test on Linux can make the `.new` name a link to `/dev/full`, log in with a journal of two marks while the service does not answer, and check that the journal still holds both. A second test can make the journal itself unwritable after the login, queue a mark, make it writable again while the mark waits, and check that its line appears whole and that the line after it parses. The existing tests, which call `resumeWaitingMarks` and wait for `marksWaiting` to reach 0, should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -115,32 +116,40 @@
     return marks;
   }
 
-  // The journal holds exactly `marks` (journaled already) from now on.
-  void rewrite(const std::vector<MarkOrder>& marks) {
-    if (path_.empty()) return;
+  // The journal holds exactly `marks` (journaled already) from now on. False
+  // when that could not be written: the journal is then left as it was.
+  bool rewrite(const std::vector<MarkOrder>& marks) {
+    if (path_.empty()) return false;
     const std::string fresh = path_ + ".new";
-    {
-      std::ofstream out(fresh, std::ios::trunc);
-      for (const MarkOrder& m : marks) out << AddLine(m) << '\n';
-      if (!out) return;
-    }
-    std::rename(fresh.c_str(), path_.c_str());
-  }
-
-  // Gives the mark its serial and writes it down; false without a journal
-  // (before the login named the user).
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const MarkOrder& m : marks) out << AddLine(m) << '\n';
+    // The last of it leaves the stream's buffer only here: a full disk may
+    // show no earlier.
+    out.close();
+    if (out && std::rename(fresh.c_str(), path_.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    ZephalDebugLog(ZEPHAL_LOG_WARNING, kSdkTag, "mark journal %s not rewritten", path_.c_str());
+    return false;
+  }
+
+  // Gives the mark its serial and writes it down; false, the mark without a
+  // serial still, when there is no journal (before the login named the user)
+  // or it could not be written.
   bool add(MarkOrder& m) {
     if (path_.empty()) return false;
     m.seq = next_++;
-    append(AddLine(m));
-    return true;
-  }
-  void done(const MarkOrder& m) {
-    if (!m.seq) return;
+    if (append(AddLine(m))) return true;
+    m.seq = 0;
+    return false;
+  }
+  // False when it could not be written down: the journal then still holds
+  // the mark as waiting.
+  bool done(const MarkOrder& m) {
+    if (!m.seq) return true;
     Json::Value v(Json::objectValue);
     v["op"] = "done";
     v["seq"] = Json::UInt64(m.seq);
-    append(jsonText(v));
+    return append(jsonText(v));
   }
   // Nothing waits: the file goes.
   void clear() {
@@ -161,12 +170,25 @@
     v["sktype"] = m.sktype;
     return jsonText(v);
   }
-  void append(const std::string& line) {
-    if (path_.empty()) return;
+  // False when the line could not be written; what a failed write left of it
+  // is cut off again, so that the next line does not run on from it.
+  bool append(const std::string& line) {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
     std::ofstream out(path_, std::ios::app);
     out << line << '\n';
-    if (!out)
-      ZephalDebugLog(ZEPHAL_LOG_WARNING, kSdkTag, "mark journal %s not written", path_.c_str());
+    // A short line leaves the stream's buffer only here.
+    out.close();
+    if (out) return true;
+    ZephalDebugLog(ZEPHAL_LOG_WARNING, kSdkTag, "mark journal %s not written", path_.c_str());
+    if (missing) {
+      clear();
+    } else if (!ec) {
+      std::filesystem::resize_file(path_, size, ec);
+    }
+    return false;
   }
 
   std::string path_;
@@ -243,22 +265,27 @@
     lk.unlock();
     journal_.open(r.uid);
     std::vector<MarkOrder> kept;
-    int dropped = 0;
+    std::vector<MarkOrder> dropped;
     const int64_t since = int64_t(std::time(nullptr)) - kMarkKeepSeconds;
     for (MarkOrder& m : journal_.pending()) {
       if (m.room != r.room || m.drawnAt < since) {
         ZephalDebugLog(ZEPHAL_LOG_WARNING, kSdkTag,
                        "markDraw skid = %s, sktype = %s of room %s can no longer be sent",
                        m.skid.c_str(), m.sktype.c_str(), m.room.c_str());
-        ++dropped;
+        dropped.push_back(std::move(m));
         continue;
       }
       m.session = r.session;
       kept.push_back(std::move(m));
     }
-    journal_.rewrite(kept);
-    // The teacher hears of them, once: the journal no longer holds them.
-    tellMarksNotSent(dropped);
+    // The teacher hears of the dropped ones, once: the journal no longer
+    // holds them or, when it could not be rewritten, has them as done (as
+    // far as it can be written at all).
+    if (!journal_.rewrite(kept)) {
+      for (const MarkOrder& m : dropped)
+        if (!journal_.done(m)) break;
+    }
+    tellMarksNotSent(int(dropped.size()));
     lk.lock();
     ZephalDebugLog(ZEPHAL_LOG_INFO, kSdkTag, "markDraw: %zu marks of an earlier session go again",
                    kept.size());
@@ -280,14 +307,19 @@
     while (!stopping_ && (resume_ || !queue_.empty())) {
       if (resume_) takeResume(lk);
       if (queue_.empty()) continue;
-      // What came since is written down before anything goes.
+      // What came since is written down before anything goes. From the first
+      // that cannot be written on, they are tried again before the next send:
+      // the journal keeps the order they were drawn in.
       std::vector<MarkOrder*> fresh;
       for (MarkOrder& m : queue_)
         if (!m.seq) fresh.push_back(&m);
       if (!fresh.empty()) {
         lk.unlock();
         size_t written = 0;
-        for (MarkOrder* m : fresh) written += journal_.add(*m) ? 1 : 0;
+        for (MarkOrder* m : fresh) {
+          if (!journal_.add(*m)) break;
+          ++written;
+        }
         lk.lock();
         unsettled_ += written;
       }
